The tests for MergeRects say that no rectangles overlap and that at most the given count is left. The function's contract is looser: overlaps are cut out unless that leaves more than twice the count in pieces. Nothing exercises that limit. Please cover a set whose pieces exactly reach the limit and one whose pieces would exceed it, and correct the file's opening description, so a regression there gets noticed.

The opening comment promises that "none overlap" and that "no more than the given count is left". The declaration of MergeRects says something different: an overlap is cut out of all but one of the rectangles unless that leaves more than twice maxCount pieces. So cutting can take the result above maxCount, and overlaps may remain when there are too many pieces. The existing loop compares each pair of results with EXPECT_FALSE and demands no overlap at all. An input that goes past the limit therefore does not belong there, and the limit needs a test of its own.

I want an input whose piece count does not depend on which rectangle gets cut. A grid of bars has this property: every row crosses every column completely, so cutting out one crossing splits one bar into two and adds exactly one piece. The piece count is then the number of bars plus the number of crossings. With bars 120 long, 10 thick and 30 apart, and a slack of 0, no pair should join first. Two neighbouring rows cover 2400 pixels but have a bounding box of 4800, and a row and a column cover 2300 pixels in a box of 14400.

Two rows and two columns give 4 bars and 4 crossings, so 8 pieces. With a count of 4 that is exactly twice the count, which is not more than twice, so the cut must happen. TotalArea gives 4800 before the merge, because it counts a crossing once for each of its bars, and 4400 afterwards, because the four 100-pixel crossings are then counted once. An area of 4400 together with full coverage already proves that the pieces are disjoint, so I do not need to repeat the pairwise loop. The present comment would call this result wrong, since 8 is above the given count of 4.

Three rows and three columns give 6 bars and 9 crossings, so 15 pieces, while a count of 6 allows 12. Here I check only that at most 12 rectangles are left and that every input pixel is still covered. An exact count of 6 is probably what comes out, but the contract does not say whether an implementation leaves every overlap or cuts some of them before it gives up. Pinning 6 would turn a guess into a requirement. The bound of 12 still catches an implementation that ignores the limit and returns all 15 pieces.

I considered adding a flag to the existing cases to switch the overlap check off, but that would weaken a strict check for the sake of one input. A separate test leaves that check as it is. It also lets one small lambda build both grids, which is easier to verify than ten bars written out by hand. The opening comment has to change too, so that it states the doubled limit instead of a promise that the 8-piece result contradicts.

@@ -1,5 +1,6 @@
 // Joining changed rectangles: what was covered stays covered, neighbours become one rectangle,
-// far ones stay apart, none overlap, and no more than the given count is left.
+// far ones stay apart, overlaps are cut out while the pieces fit twice the given count, and no more
+// than that is left.
 #include "platform/engine/RectMerge.h"
 
 #include <gtest/gtest.h>
@@ -70,3 +71,32 @@
       }
   }
 }
+
+TEST(RectMerge, CutsOverlapsUnlessThatLeavesMoreThanTwiceTheCount) {
+  // Rows and columns 120 long and 10 thick. Every row crosses every column, and cutting out one
+  // crossing splits one bar in two, so the pieces number the bars plus the crossings.
+  const auto grid = [](int bars) {
+    std::vector<RectI> rects;
+    for (int i = 0; i < bars; ++i) {
+      rects.push_back({0, 20 + 30 * i, 120, 10});
+      rects.push_back({20 + 30 * i, 0, 10, 120});
+    }
+    return rects;
+  };
+
+  // 4 bars and 4 crossings: 8 pieces, exactly twice the count.
+  const std::vector<RectI> small = grid(2);
+  EXPECT_EQ(TotalArea(small), 4800);  // a crossing counts for both of its bars
+  std::vector<RectI> cut = small;
+  MergeRects(cut, 0, 4);
+  EXPECT_EQ(cut.size(), 8u);
+  EXPECT_EQ(TotalArea(cut), 4400);  // each crossing once
+  EXPECT_TRUE(CoveredBy(small, cut));
+
+  // 6 bars and 9 crossings: 15 pieces would be more than twice the count, so overlaps may stay.
+  const std::vector<RectI> large = grid(3);
+  std::vector<RectI> limited = large;
+  MergeRects(limited, 0, 6);
+  EXPECT_LE(limited.size(), 12u);
+  EXPECT_TRUE(CoveredBy(large, limited));
+}
